The live poll tests check the input and output lamps too loosely. After an input change, during a failed "ri", during a wrongly answered "ru" and after switching the I/O poll off, they look at only one or two lamps of a group. A lamp stuck in its old state would go unnoticed there. Please have these four moments cover the whole group concerned, and both groups after switching off. Please also add a case proving that each of the seven input bits and nine output bits lights its own lamp and no other. Operators read the terminal state from these lamps.

The lamps of the main window show two words from the controller, one for the inputs and one for the outputs. The test that follows them spot-checks at four moments. After `unit.inputs = 2` it looks at `Tb_in[0]` and `TB_K0`. While "ri" is silent it looks at the same two lamps for the neutral colour. While "ru" gets a wrong echo it looks at `TbUitgang[8]` and `TbUitgang[0]`. After the second click on `CmdInUit` it looks at `TbUitgang[8]` alone.

The weakness is that a fault in any other lamp passes at those moments. Take the input word 2. Suppose `Tb_in[5]` wrongly stayed blue after the change. `Tb_in[0]` would still turn blue and `TB_K0` would still turn white, so the present checks would pass while the window showed an input that is not active. Comparing the whole group against the word 2 expects `Tb_in[5]` to be white, and the test fails as it should.

Switching off has a similar gap. Only one output lamp is compared with the neutral colour, so an input lamp that kept its blue would go unseen. `TFormMain` has a method documented as giving all sixteen lamps the neutral colour, so checking all sixteen there asks for nothing beyond the intended behaviour.

Neither of these proves the mapping from bits to lamps. A test that uses one or two fixed words can miss two middle lamps that are swapped, because both are off in those words. The direct way to pin the mapping is to send words with a single bit set, covering every bit, and to compare the complete group each time. A swapped pair then fails on the first word that touches either lamp.

The bit order follows from values that are already in use. Input word 2 lights `Tb_in[0]` and leaves `TB_K0` off, so K0 holds bit 0 and the six `Tb_in` lamps hold bits 1 to 6. The simulator's defaults agree: 0x41 is described as K0 and input 6, and 0x005 as outputs 1 and 3. The outputs therefore start at bit 0 with `TbUitgang[0]`. I put this order in two small functions, `InputLamps` and `OutputLamps`, so that no case has to repeat the offset of one that K0 causes.

Two predicates do the comparing. `LampsShow` takes a word and requires `LampOnColor` for a set bit and `LampOffColor` for a clear one. A neutral lamp therefore does not count as off, which matters because neutral means that the state is not known. `LampsAre` requires one colour from every lamp and serves the failure and switch-off moments. Returning the lit lamps as a number would be shorter, but it would merge white and neutral, which are exactly the two states these tests must keep apart.

I keep the existing single-lamp comparisons and put the group checks after them. The single comparisons wait for the change to arrive and print both colours when they fail, which a plain boolean check cannot do. Once the awaited lamp has changed, the rest of its group should have changed too, because one reply or failure is probably handled in a single call on the user-interface thread. The group checks at these four moments can therefore be immediate.

In the new case the input word and the output word change together, which saves poll cycles. Nine steps cover the nine outputs, and the input bit wraps around after seven. The output bit runs one ahead of the input bit, so the two words are never equal, and a mix-up of the groups cannot pass by accident. Step 0 sends 1 and 2, step 6 sends 64 and 128, step 7 sends 1 and 256, and step 8 sends 2 and 1.

Two more pairs follow the single bits. The first lights all the inputs with 127 while the outputs are 0, and the second lights all the outputs with 511 while the inputs are 0. They cover several lamps being on at once, and also a whole group going dark while the other is fully lit. Single bits alone would not notice a handler that lights only one lamp of a word.

The poll runs on its own rhythm, so after each pair the case has to wait for the lamps and cannot compare at once. I use the waiting form of the check with `kWaitMs`, and I give it a message with both words, because otherwise a failure inside the loop would not say which step it belongs to. While "ri" is silent I also compare the whole output group with 256, since the existing check there expects only `TbUitgang[8]` to stay lit. I leave the input lamps unchecked while "ru" fails, because no existing expectation covers them. All of this stays within the tests, and the program itself needs no change.

@@ -25,6 +25,37 @@
 long Count(const std::vector<std::string>& requests, const std::string& text)
 {
     return std::count(requests.begin(), requests.end(), text);
+}
+
+// The input lamps in the bit order of the "ri" word: K0 is bit 0, inputs 1 to 6 are bits 1 to 6.
+std::vector<QFrame*> InputLamps(const TFormMain& form)
+{
+    std::vector<QFrame*> lamps{form.TB_K0};
+    lamps.insert(lamps.end(), form.Tb_in.begin(), form.Tb_in.end());
+    return lamps;
+}
+
+// The output lamps in the bit order of the "ru" word: output 1 is bit 0.
+std::vector<QFrame*> OutputLamps(const TFormMain& form)
+{
+    return std::vector<QFrame*>(form.TbUitgang.begin(), form.TbUitgang.end());
+}
+
+bool LampsAre(const std::vector<QFrame*>& lamps, const QColor& color)
+{
+    return std::all_of(lamps.begin(), lamps.end(),
+                       [&](const QFrame* lamp) { return device::Background(lamp) == color; });
+}
+
+// Every lamp shows its bit of the word; a neutral lamp is neither on nor off.
+bool LampsShow(const std::vector<QFrame*>& lamps, unsigned word)
+{
+    for (std::size_t bit = 0; bit < lamps.size(); ++bit) {
+        const bool on = ((word >> bit) & 1u) != 0;
+        if (device::Background(lamps[bit]) != (on ? device::LampOnColor : device::LampOffColor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,6 +214,7 @@
         h.Sim().withUnit(12, [](km4x::ControllerUnit& unit) { unit.inputs = 2; });
         QTRY_COMPARE_WITH_TIMEOUT(device::Background(form.Tb_in[0]), device::LampOnColor, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(device::Background(form.TB_K0), device::LampOffColor, kWaitMs);
+        QVERIFY(LampsShow(InputLamps(form), 2));
 
         // While "ri" fails the input lamps are neutral, not a state of before; the output lamps
         // go on. Its recovery does not blank the controller's error number.
@@ -190,6 +222,8 @@
         h.Sim().setFault(12, km4x::Fault::Silent, true, "ri");
         QTRY_COMPARE_WITH_TIMEOUT(device::Background(form.Tb_in[0]), neutral, kWaitMs);
         QCOMPARE(device::Background(form.TB_K0), neutral);
+        QVERIFY(LampsAre(InputLamps(form), neutral));
+        QVERIFY(LampsShow(OutputLamps(form), 256));
         QCOMPARE(form.PanelComInfo->text(), QStringLiteral("TIMEOUT-TEXT"));
         QCOMPARE(device::Background(form.TbUitgang[8]), device::LampOnColor);
         h.Sim().setErrorNumber(12, 5);
@@ -204,6 +238,7 @@
         h.Sim().setFault(12, km4x::Fault::WrongEchoAlways, true, "ru");
         QTRY_COMPARE_WITH_TIMEOUT(device::Background(form.TbUitgang[8]), neutral, kWaitMs);
         QCOMPARE(device::Background(form.TbUitgang[0]), neutral);
+        QVERIFY(LampsAre(OutputLamps(form), neutral));
         h.Sim().clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(device::Background(form.TbUitgang[8]), device::LampOnColor, kWaitMs);
         h.Sim().setFault(12, km4x::Fault::Silent, true, "ru");
@@ -217,7 +252,35 @@
         QTest::mouseClick(form.CmdInUit, Qt::LeftButton);
         QCOMPARE(form.CmdInUit->text(), QStringLiteral("IO-ON"));
         QCOMPARE(device::Background(form.TbUitgang[8]), device::NeutralColor(&form));
+        QVERIFY(LampsAre(InputLamps(form), neutral));
+        QVERIFY(LampsAre(OutputLamps(form), neutral));
         QCOMPARE(form.PanelData_IO_in->text(), QString());
+    }
+
+    void eachInputAndOutputBitLightsItsOwnLamp()
+    {
+        MainWindowHarness h;
+        TFormMain& form = OpenConnected(h);
+        const std::vector<QFrame*> inputs = InputLamps(form);
+        const std::vector<QFrame*> outputs = OutputLamps(form);
+
+        // Input and output words: one bit each, never the same one, then a whole group at a time.
+        std::vector<std::pair<unsigned, unsigned>> words;
+        for (std::size_t step = 0; step < outputs.size(); ++step)
+            words.emplace_back(1u << (step % inputs.size()), 1u << ((step + 1) % outputs.size()));
+        words.emplace_back(127u, 0u);
+        words.emplace_back(0u, 511u);
+
+        QTest::mouseClick(form.CmdInUit, Qt::LeftButton);
+        for (const auto& word : words) {
+            h.Sim().withUnit(12, [&](km4x::ControllerUnit& unit) {
+                unit.inputs = word.first;
+                unit.outputs = word.second;
+            });
+            const QString what = QStringLiteral("inputs %1, outputs %2").arg(word.first).arg(word.second);
+            QTRY_VERIFY2_WITH_TIMEOUT(LampsShow(inputs, word.first), qPrintable(what), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(LampsShow(outputs, word.second), qPrintable(what), kWaitMs);
+        }
     }
 
     void openingTheEditorStopsEveryPoll()
